In the reference look-up, all five approximate rules live inside one long function, regle_de, which mixes their conditions, their settings and the refusal of distance matches. The comparison of phonetic keys is written out twice there, and the record's non-particle words are picked out twice. This code is the oracle for the optimised look-up, so a reader has to be able to check each rule on its own. Please restructure the approximate rules so that each one reads separately and shared steps are written once. Every answer, score and rule order must stay exactly as it is.

The reference look-up exists so that the optimised engine can be compared with something plainly correct. Its value depends on a person being able to read a rule and agree with it. regle_de makes that hard today: it holds the short distance, medium distance, prefix, coverage and sub-form rules in a single body, with nested conditions and shared local variables, and the rules return from different depths.

The distance part is the most tangled. It computes the key distance and length into dl, derives courte and moyenne, and only then walks the reduced candidates to set refusee. To decide whether the medium rule is right, I have to read past the short rule, and to understand the refusal I have to keep d from an outer scope in mind.

There is also real duplication. The first half compares the run-together keys and the particle-free keys, skips any comparison with an empty key and keeps the smaller distance. The refusal loop does the same for each Reduit, but spells it out by hand with dr and autre. Two versions of one definition in an oracle are a risk, because a later correction to one could easily miss the other.

The record's non-particle words are treated the same way. Coverage collects them with their keys into a vector of pairs called p, while the sub-form rule counts them in one loop and filters them again in a second. Both use the n_est_pas_particule overload that takes a single word, and that choice deserves to be stated once, since the candidate side of coverage uses the overload that takes a position.

So I split the work along the rules. Each rule gets a function that answers whether it holds, regle_de shrinks to the list of rules in order, and the two shared steps become helpers. I considered passing one context object holding settings, candidate, record and similarity, but the functions need at most five arguments and the short names g, c, r and s already run through this code, so plain parameters are enough.

For the keys, Reduit already has the right shape: a run-together key and a particle-free key. Nothing about it is specific to a reduced candidate, so I rename it DeuxCles and use it for the whole candidate and the record as well. A function ecart_des_cles then takes two of these and returns an Ecart with the distance and the longer length, or nothing when neither comparison has two non-empty keys. The refusal loop needs only the distance and ignores the length.

The tie rule has to survive this. The present loop replaces dl only when the new distance is strictly smaller, so the run-together comparison wins a tie. If both comparisons give distance 1, with a longer length of 8 for the run-together keys and 5 for the particle-free ones, the length kept is 8 and bande gives 2 rather than 1. I keep the strict comparison and the order of the two entries, so the new function also gives 8.

One example checks the distance rules under the default settings. Take a key distance of 3, a length of 7 and a similarity of 0.8. The present code gets bande(7) = 2, so the short rule fails. The medium limit is 7 - 3 = 4, capped by distance_max at 4, and 0.8 reaches 0.78, so the answer is DistanceMoyenne unless a reduced candidate refuses it. The new functions evaluate the same comparisons and agree. With a similarity of 0.75, both versions find no distance rule and go on to the prefix rule. Testing the similarity before working out the limit changes nothing, because neither step has side effects.

The refusal needs the same care. Suppose the whole candidate is at distance 2, and one reduced candidate is at distance 3 by its run-together key and 2 by its particle-free key. Today dr becomes 2, which is not greater than d, so refusee is set and neither distance rule is returned. In the new code ecart_des_cles gives 2 for that reduced candidate, and the function returns nothing at once. Leaving the loop early is safe because refusee is never cleared once set. A refusal must still let the prefix, coverage and sub-form rules run, so regle_de returns early only when the distance function gives a rule.

Coverage has two asymmetries that must stay visible. A record word may be matched by any candidate word, particles included, whereas the candidate words that need a match are chosen by position. With the positional overload, a candidate starting with "de" has that first word treated as non-particle, so it must find a match among the record's words. I therefore build the list of all candidate words and apply the positional test only in the second loop. An empty list on the record side still means that coverage fails, as it does now through couvre starting from !p.empty().

The argument order of mot_correspond matters as well. jaro_winkler pairs characters greedily from its first argument, so I do not want to rely on it being symmetric in every case. Both present calls pass the candidate's word first and the record's word second. With four strings in a row that order is easy to get wrong, so I give the function two MotEtCle parameters, du_candidat and du_record, and both loops keep the candidate first.

The sub-form rule becomes a set of early returns followed by a search through the same list of record words. It still requires a single candidate word of at least 3 characters that is not a particle, at least two non-particle words in the record, an equal key and a similarity of at least seuil_couverture. A record with only one non-particle word still fails, even when that word is identical to the candidate.

The comments have to follow the code. The one above reduits_de says that regle_de uses the reduced candidates for the refusal; that moves to the distance function, so the comment should name it. The comment on the fixed order belongs with the short regle_de at the end, where the order can be read directly from the calls. I also add a sentence to the description at the top saying where to find each rule. The new lists copy words that are already in the records, which is acceptable because this look-up is meant to be plain, not fast.

All of these helpers stay in the unnamed namespace, so chercher_forme, chercher_mot_seul and the two measures keep their declarations and the tests that compare them with the engine need no change. Those comparisons should continue to pin full equality of the answers, including score and rule. The most useful inputs are a tie between the two key distances, a distance match refused by a reduced candidate that then succeeds by another rule, and a candidate whose first word is a particle.

@@ -5,7 +5,8 @@
  * and every stage scans every entity in table order. Excluded codes are skipped only by the
  * phonetic and approximate stages. Jaro-Winkler and Levenshtein both work on code points, so an
  * accented letter counts as one character. chercher_mot_seul is a separate search of single words
- * among persons.
+ * among persons. Each approximate rule is tested by its own function, whose name ends in _tient;
+ * regle_de lists them in order.
  */
 #include "reference_recherche.hpp"
 
@@ -103,25 +104,42 @@
   return std::max(jaro_winkler(c.forme, r.forme), jaro_winkler(c.mots_tries, r.mots_tries));
 }
 
-bool mot_correspond(const std::string& mot, const std::string& cle_du_mot, const std::string& x,
-                    const std::string& k, double seuil) {
+// A word with its phonetic key.
+struct MotEtCle {
+  std::string mot;
+  std::string cle;
+};
+
+// The words of a record that are not particles. Their position does not matter here, unlike for
+// the words of a candidate, whose first and last always count as non-particles.
+std::vector<MotEtCle> mots_pleins_du_record(const FormeIndexee& r) {
+  std::vector<MotEtCle> pleins;
+  for (std::size_t k = 0; k < r.mots.size(); ++k) {
+    if (n_est_pas_particule(r.mots[k])) pleins.push_back({r.mots[k], r.cles_des_mots[k]});
+  }
+  return pleins;
+}
+
+bool mot_correspond(const MotEtCle& du_candidat, const MotEtCle& du_record, double seuil) {
   // Words match if their keys are equal, or if the keys are one edit apart and the words
   // themselves reach the threshold.
-  if (cle_du_mot == k) return true;
-  return distance_levenshtein(cle_du_mot, k) <= 1 && jaro_winkler(mot, x) >= seuil;
-}
-
-// The two keys of a candidate with one word removed.
-struct Reduit {
+  if (du_candidat.cle == du_record.cle) return true;
+  return distance_levenshtein(du_candidat.cle, du_record.cle) <= 1 &&
+         jaro_winkler(du_candidat.mot, du_record.mot) >= seuil;
+}
+
+// The two phonetic keys that the distance rules compare: those of a whole form, or those of a
+// candidate with one word removed.
+struct DeuxCles {
   std::string cle_collee;
   std::string cle_sans_particules;
 };
 
-// Needs at least two words. It yields one entry per word position that is not a particle. regle_de
-// uses these entries to refuse a distance match when dropping a word would bring the candidate as
-// close as it already is, or closer.
-std::vector<Reduit> reduits_de(const FormeIndexee& c) {
-  std::vector<Reduit> reduits;
+// Needs at least two words. It yields one entry per word position that is not a particle.
+// regle_de_distance uses these entries to refuse a distance match when dropping a word would bring
+// the candidate as close as it already is, or closer.
+std::vector<DeuxCles> reduits_de(const FormeIndexee& c) {
+  std::vector<DeuxCles> reduits;
   if (c.mots.size() < 2) return reduits;
   for (std::size_t p = 0; p < c.mots.size(); ++p) {
     if (!n_est_pas_particule(c.mots, p)) continue;
@@ -141,98 +159,117 @@
 // the allowed short distance and the index into the ParTranche limits.
 std::uint64_t bande(std::uint64_t l) { return l <= 3 ? 0 : l <= 5 ? 1 : l <= 9 ? 2 : 3; }
 
-// Tests the rules in a fixed order and returns the first that holds: short distance, then medium
-// distance, then prefix, coverage and sub-form.
-std::optional<Approche> regle_de(const ReglagesAppariement& g, const FormeIndexee& c, const FormeIndexee& r,
-                                 const std::vector<Reduit>& reduits, double s) {
-  // Key distance over the two pairs, the first pair reaching the minimum giving L.
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> dl;
+// A key distance, with the length in characters of the longer of the two keys that gave it.
+struct Ecart {
+  std::uint64_t distance;
+  std::uint64_t longueur;
+};
+
+// Compares the run-together keys with each other, then the particle-free keys with each other.
+// Gives nothing when neither comparison has two non-empty keys.
+std::optional<Ecart> ecart_des_cles(const DeuxCles& x, const DeuxCles& y) {
+  std::optional<Ecart> ecart;
   const std::pair<const std::string*, const std::string*> paires[] = {
-      {&c.cle_collee, &r.cle_collee}, {&c.cle_sans_particules, &r.cle_sans_particules}};
+      {&x.cle_collee, &y.cle_collee}, {&x.cle_sans_particules, &y.cle_sans_particules}};
   for (const auto& [a, b] : paires) {
     if (a->empty() || b->empty()) continue;
     const std::uint64_t d = distance_levenshtein(*a, *b);
     // Keeps the smaller key distance and, for that pair, the longer key length. On a tie the
     // run-together pair wins. Pairs with an empty key are skipped, and if both are skipped no
     // distance rule applies.
-    if (!dl || d < dl->first) dl = {d, std::max(nombre_de_caracteres(*a), nombre_de_caracteres(*b))};
-  }
-  if (dl) {
-    const auto [d, l] = *dl;
-    const bool courte = g.distance_courte && s >= g.seuil_distance_courte && d <= bande(l);
-    bool moyenne = false;
-    if (g.distance_moyenne) {
-      std::optional<std::uint64_t> limite;
-      // Half the length rounded up, for example l = 7 gives 4. Either limit is then capped by
-      // distance_max.
-      if (std::holds_alternative<MoitieDeLaLongueur>(g.limites_distance)) limite = l - l / 2;
-      if (const auto* t = std::get_if<ParTranche>(&g.limites_distance)) limite = t->limites[bande(l)];
-      moyenne = limite && d <= std::min(g.distance_max, *limite) && s >= g.seuil_distance_moyenne;
-    }
-    if (courte || moyenne) {
-      bool refusee = false;
-      for (const Reduit& reduit : reduits) {
-        std::optional<std::uint64_t> dr;
-        if (!reduit.cle_collee.empty() && !r.cle_collee.empty())
-          dr = distance_levenshtein(reduit.cle_collee, r.cle_collee);
-        if (!reduit.cle_sans_particules.empty() && !r.cle_sans_particules.empty()) {
-          const std::uint64_t autre = distance_levenshtein(reduit.cle_sans_particules, r.cle_sans_particules);
-          dr = dr ? std::min(*dr, autre) : autre;
-        }
-        // One reduced candidate at a distance no greater than d is enough to refuse both distance
-        // rules.
-        if (dr && *dr <= d) refusee = true;
-      }
-      if (!refusee) return courte ? Approche::DistanceCourte : Approche::DistanceMoyenne;
-    }
-  }
+    if (!ecart || d < ecart->distance)
+      ecart = Ecart{d, std::max(nombre_de_caracteres(*a), nombre_de_caracteres(*b))};
+  }
+  return ecart;
+}
+
+bool distance_courte_tient(const ReglagesAppariement& g, const Ecart& e, double s) {
+  return g.distance_courte && s >= g.seuil_distance_courte && e.distance <= bande(e.longueur);
+}
+
+bool distance_moyenne_tient(const ReglagesAppariement& g, const Ecart& e, double s) {
+  if (!g.distance_moyenne || s < g.seuil_distance_moyenne) return false;
+  std::optional<std::uint64_t> limite;
+  // Half the length rounded up, for example a length of 7 gives 4. Either limit is then capped by
+  // distance_max.
+  if (std::holds_alternative<MoitieDeLaLongueur>(g.limites_distance)) limite = e.longueur - e.longueur / 2;
+  if (const auto* t = std::get_if<ParTranche>(&g.limites_distance)) limite = t->limites[bande(e.longueur)];
+  return limite && e.distance <= std::min(g.distance_max, *limite);
+}
+
+// The short rule, then the medium one, unless a reduced candidate refuses them.
+std::optional<Approche> regle_de_distance(const ReglagesAppariement& g, const FormeIndexee& c,
+                                          const FormeIndexee& r, const std::vector<DeuxCles>& reduits,
+                                          double s) {
+  const DeuxCles cles_du_record{r.cle_collee, r.cle_sans_particules};
+  const std::optional<Ecart> e = ecart_des_cles({c.cle_collee, c.cle_sans_particules}, cles_du_record);
+  if (!e) return std::nullopt;
+  const bool courte = distance_courte_tient(g, *e, s);
+  if (!courte && !distance_moyenne_tient(g, *e, s)) return std::nullopt;
+  for (const DeuxCles& reduit : reduits) {
+    const std::optional<Ecart> er = ecart_des_cles(reduit, cles_du_record);
+    // One reduced candidate no farther than the whole one is enough to refuse both distance rules.
+    if (er && er->distance <= e->distance) return std::nullopt;
+  }
+  return courte ? Approche::DistanceCourte : Approche::DistanceMoyenne;
+}
+
+bool prefixe_tient(const ReglagesAppariement& g, const FormeIndexee& c, const FormeIndexee& r, double s) {
   // The candidate's run-together form must have at least the minimum number of characters, be
   // strictly shorter in bytes than the record's, and be one of the record's prefixes.
-  if (g.prefixe && nombre_de_caracteres(c.forme_collee) >= g.longueur_min_prefixe &&
-      c.forme_collee.size() < r.forme_collee.size() &&
-      std::find(r.prefixes.begin(), r.prefixes.end(), c.forme_collee) != r.prefixes.end() &&
-      s >= g.seuil_prefixe) {
-    return Approche::Prefixe;
-  }
+  return g.prefixe && nombre_de_caracteres(c.forme_collee) >= g.longueur_min_prefixe &&
+         c.forme_collee.size() < r.forme_collee.size() &&
+         std::find(r.prefixes.begin(), r.prefixes.end(), c.forme_collee) != r.prefixes.end() &&
+         s >= g.seuil_prefixe;
+}
+
+bool couverture_tient(const ReglagesAppariement& g, const FormeIndexee& c, const FormeIndexee& r, double s) {
   // Coverage is a two-way match. Every non-particle word of the record must match some candidate
   // word, and every non-particle candidate word must match some record word. A record with only
   // particles covers nothing.
-  if (g.couverture && c.mots.size() >= 2 && s >= g.seuil_distance_courte) {
-    std::vector<std::pair<std::string, std::string>> p;
-    for (std::size_t k = 0; k < r.mots.size(); ++k) {
-      if (n_est_pas_particule(r.mots[k])) p.emplace_back(r.mots[k], r.cles_des_mots[k]);
-    }
-    bool couvre = !p.empty();
-    for (const auto& [x, k] : p) {
-      bool trouve = false;
-      for (std::size_t i = 0; i < c.mots.size(); ++i)
-        trouve = trouve || mot_correspond(c.mots[i], c.cles_des_mots[i], x, k, g.seuil_couverture);
-      couvre = couvre && trouve;
-    }
-    for (std::size_t i = 0; i < c.mots.size(); ++i) {
-      if (!n_est_pas_particule(c.mots, i)) continue;
-      bool trouve = false;
-      for (const auto& [x, k] : p)
-        trouve = trouve || mot_correspond(c.mots[i], c.cles_des_mots[i], x, k, g.seuil_couverture);
-      couvre = couvre && trouve;
-    }
-    if (couvre) return Approche::Couverture;
-  }
+  if (!g.couverture || c.mots.size() < 2 || s < g.seuil_distance_courte) return false;
+  const std::vector<MotEtCle> du_record = mots_pleins_du_record(r);
+  if (du_record.empty()) return false;
+  // Every word of the candidate, particles included: any of them may match a word of the record.
+  std::vector<MotEtCle> du_candidat;
+  for (std::size_t i = 0; i < c.mots.size(); ++i) du_candidat.push_back({c.mots[i], c.cles_des_mots[i]});
+  for (const MotEtCle& x : du_record) {
+    if (std::none_of(du_candidat.begin(), du_candidat.end(),
+                     [&](const MotEtCle& mot) { return mot_correspond(mot, x, g.seuil_couverture); }))
+      return false;
+  }
+  for (std::size_t i = 0; i < c.mots.size(); ++i) {
+    if (!n_est_pas_particule(c.mots, i)) continue;
+    if (std::none_of(du_record.begin(), du_record.end(), [&](const MotEtCle& x) {
+          return mot_correspond(du_candidat[i], x, g.seuil_couverture);
+        }))
+      return false;
+  }
+  return true;
+}
+
+bool sous_forme_tient(const ReglagesAppariement& g, const FormeIndexee& c, const FormeIndexee& r) {
   // Applies to one candidate word of at least 3 characters that is not a particle, against a
   // record with at least two non-particle words. It holds if one of those words has the same key
   // and reaches the coverage threshold.
-  if (g.sous_forme && c.mots.size() == 1) {
-    const std::string& w = c.mots.front();
-    std::size_t pleins = 0;
-    for (const std::string& mot : r.mots) pleins += n_est_pas_particule(mot) ? 1 : 0;
-    if (nombre_de_caracteres(w) >= 3 && n_est_pas_particule(w) && pleins >= 2) {
-      for (std::size_t k = 0; k < r.mots.size(); ++k) {
-        if (n_est_pas_particule(r.mots[k]) && r.cles_des_mots[k] == c.cle_collee &&
-            jaro_winkler(w, r.mots[k]) >= g.seuil_couverture)
-          return Approche::SousForme;
-      }
-    }
-  }
+  if (!g.sous_forme || c.mots.size() != 1) return false;
+  const std::string& w = c.mots.front();
+  if (nombre_de_caracteres(w) < 3 || !n_est_pas_particule(w)) return false;
+  const std::vector<MotEtCle> pleins = mots_pleins_du_record(r);
+  if (pleins.size() < 2) return false;
+  return std::any_of(pleins.begin(), pleins.end(), [&](const MotEtCle& x) {
+    return x.cle == c.cle_collee && jaro_winkler(w, x.mot) >= g.seuil_couverture;
+  });
+}
+
+// Tests the rules in a fixed order and returns the first that holds: short distance, then medium
+// distance, then prefix, coverage and sub-form.
+std::optional<Approche> regle_de(const ReglagesAppariement& g, const FormeIndexee& c, const FormeIndexee& r,
+                                 const std::vector<DeuxCles>& reduits, double s) {
+  if (const std::optional<Approche> distance = regle_de_distance(g, c, r, reduits, s)) return distance;
+  if (prefixe_tient(g, c, r, s)) return Approche::Prefixe;
+  if (couverture_tient(g, c, r, s)) return Approche::Couverture;
+  if (sous_forme_tient(g, c, r)) return Approche::SousForme;
   return std::nullopt;
 }
 
@@ -245,7 +282,7 @@
 // For each entity that is not excluded, keeps the record with the highest score among those that
 // yield a rule. The strict comparison keeps the earlier record on a tie.
 std::optional<Appariement> approche(const Gazetteer& g, const FormeIndexee& c) {
-  const std::vector<Reduit> reduits = reduits_de(c);
+  const std::vector<DeuxCles> reduits = reduits_de(c);
   std::vector<Trouvee> trouvees;
   for (std::size_t e = 0; e < g.entrees.size(); ++e) {
     if (g.codes_exclus.contains(g.entrees[e].code)) continue;
